The polar picture shows the grey values along the ring for the first frame only. A reader sees the teeth, but not how far they move on, although that step is one of the things the diagnosis measures. Please let polar.svg also show a later frame of the same run to the same scale, in a colour of its own, with words that tell the two frames apart and give the measured turn between them. Without a measured turn the program should end with status 1 before it writes any picture. The other pictures should stay as they are.

The polar chart takes its points from `polar.frames[0]` and nothing else. It covers samples 0 to `polar.count / 4`, which is 0 to 90 degrees, and shows one wave per tooth. That illustrates the grey values, but the turning only becomes visible when a second frame stands beside the first. `PolarProfile` holds the grey values of several frames, and `RingFound` describes a step by which the teeth go on between compared frames, so the data for the second line is already in hand.

The obstacle is in `Chart` and `Svg`. A chart has a single `points` vector, the polyline has the fixed colour `#0072b2`, and nothing names a line. I therefore give a chart further lines, each with its points, its colour and its words, and let `Svg` draw them all through one local lambda. The chart's own `points` go through the same lambda with the same blue, so a chart without further lines and without words gets the same polyline text as now.

I could turn `points` itself into a list of lines, but then every chart and the bars branch would have to follow for the sake of one picture. I could also write a second file for the later frame, but the shift between two separate pictures is hard to judge by eye. Both lines in one chart, with the existing members left in place, is the smaller change and the clearer picture. The new members come last in `Chart` and have default initialisers, so the existing positional initialisers still compile.

The later frame has to be chosen with care. The drawn wheel has 40 teeth and turns 0.4 degrees per frame by default, and the scene here probably keeps both values. One frame on is then 0.4 degrees, which is under 3 pixels when 90 degrees spread over 600 pixels, hardly more than a stroke of width 2. The last of the 15 frames is 5.6 degrees on, which is more than half of the 9 degrees between teeth, so the eye would match the wrong edges. Five frames give 2 degrees, about 13 pixels, and that is both visible and unambiguous.

Both lines need the same floor. The present code subtracts the darkest value of frame 0. Suppose the darkest value is -12 in frame 0 and -15 in frame 5. Today -12 is subtracted and frame 0 touches the floor at 0; with that same offset, frame 5 would reach -3 and fall below the axis. Taking `darkest` over both frames gives -15, so the lowest points become 3 and 0. Subtracting a separate minimum from each frame would also avoid the negative value, but it would shift the lines against each other and make a false difference in brightness.

The height has the same problem at the other end. `highest` runs over `chart.points` alone, so if frame 0 peaks at 40 and frame 5 at 44, the second line would rise above the top margin. Including the further lines makes `highest` 44, and the comment that the highest point reaches the top margin stays true for the whole chart. A chart with no further lines gets the same `highest` as before, because the additional loop has nothing to visit.

The words go into the strip above the chart, each behind a short stroke in the colour of its line. The first entry starts at the left margin, and each following one starts 110 pixels further right, which leaves enough room for "frame 0". The words of marks stand at the same height, `y="22"`, so a chart with both could have them overlap. The polar chart has no marks, so I do not build a layout for that case. For the second line I take a green, because the marks already use orange and a reader could take an orange line for one of them.

The words of the second line give the turn as the diagnosis measured it, not as the scene defines it, since these pictures are about the measurement. With 0.4 degrees per frame they read "frame 5, 2.0 degrees on". `degreesPerFrame` is an optional, and the present check before the pictures covers only the centre, the ring and the teeth. Dereferencing it when empty would be undefined behaviour, so I add it to that check and to the comment above it. The program then returns 1 before writing anything, as it does for the other three.

Nothing else in the program has to change, but the text in docs/diagnosis.md that goes with the polar picture probably speaks of one frame, and that still has to be checked.

A test should pin down that polar.svg holds two polylines with different colours and both sets of words, and that no y value lies below the floor or above the top margin. It should also compare radial.svg and teeth.svg with their earlier bytes, because both pass through `Svg` and must come out unchanged.

@@ -28,8 +28,15 @@
     std::exit(1);
 }
 
+// One line of a chart; where it has words, they stand above the chart behind a stroke of its colour.
+struct ChartLine {
+    std::vector<std::pair<double, double>> points;
+    std::string colour, words;
+};
+
 // One chart for Svg: points are (x, y) pairs drawn as one line or, with bars, as upright strokes,
-// and each mark adds a dashed upright line with its words above it.
+// and each mark adds a dashed upright line with its words above it. The others are further lines,
+// drawn over the points and to the same scale.
 struct Chart {
     std::string across, up;  ///< what the axes show
     double from = 0, to = 1; ///< of the horizontal axis
@@ -37,6 +44,8 @@
     std::vector<std::pair<double, double>> points;
     bool bars = false;
     std::vector<std::pair<double, std::string>> marks; ///< upright lines with their words
+    std::string words = {};                            ///< of the points where they are a line
+    std::vector<ChartLine> others = {};
 };
 
 /// The strongest point fills the height.
@@ -47,6 +56,8 @@
     const double width = 640, height = 260, left = 30, right = 10, top = 34, bottom = 44;
     double highest = 0;
     for (const auto& [x, y] : chart.points) highest = std::max(highest, y);
+    for (const ChartLine& other : chart.others)
+        for (const auto& [x, y] : other.points) highest = std::max(highest, y);
     // x maps from..to onto the width between the margins: with 0 to 320, a value of 160 lands at
     // 30 + 0.5 × 600 = 330. y scales so that the highest point reaches the top margin.
     const auto x = [&](double v) {
@@ -73,15 +84,25 @@
     svg += "<path d=\"M" + x(chart.from) + " 34V" + floor + "H630\" fill=\"none\" stroke=\"#444\"/>\n";
     text("x=\"335\" y=\"252\" text-anchor=\"middle\"", chart.across);
     text("transform=\"translate(18 125) rotate(-90)\" text-anchor=\"middle\"", chart.up);
+    double along = left; // where the next line's words go, at the height of those of the marks
+    const auto line = [&](const ChartLine& drawn) {
+        svg += "<polyline fill=\"none\" stroke=\"" + drawn.colour + "\" stroke-width=\"2\" points=\"";
+        for (const auto& [at, v] : drawn.points) svg += x(at) + ',' + y(v) + ' ';
+        svg += "\"/>\n";
+        if (drawn.words.empty()) return;
+        svg += "<path d=\"M" + NumberText(along, 1) + " 18h20\" stroke=\"" + drawn.colour +
+               "\" stroke-width=\"2\"/>\n";
+        text("x=\"" + NumberText(along + 26, 1) + "\" y=\"22\"", drawn.words);
+        along += 110;
+    };
     if (chart.bars) {
         for (const auto& [at, v] : chart.points)
             svg += "<path d=\"M" + x(at) + ' ' + floor + 'V' + y(v) +
                    "\" stroke=\"#0072b2\" stroke-width=\"3\"/>\n";
     } else {
-        svg += "<polyline fill=\"none\" stroke=\"#0072b2\" stroke-width=\"2\" points=\"";
-        for (const auto& [at, v] : chart.points) svg += x(at) + ',' + y(v) + ' ';
-        svg += "\"/>\n";
-    }
+        line({chart.points, "#0072b2", chart.words});
+    }
+    for (const ChartLine& other : chart.others) line(other);
     for (const auto& [at, words] : chart.marks) {
         svg += "<path d=\"M" + x(at) + ' ' + floor + "V28\" stroke=\"#d55e00\" stroke-dasharray=\"5 4\"/>\n";
         text("x=\"" + x(at) + "\" y=\"22\" text-anchor=\"middle\" fill=\"#b04a00\"", words);
@@ -138,12 +159,12 @@
     const int count = 15, last = count - 1;
     const CubByte frames = DrawnFrames(scene, count);
     Geometry geometry;
-    // A problem from Measure, or a diagnosis lacking its centre, ring or teeth, ends the program
-    // with status 1 before any picture is written.
+    // A problem from Measure, or a diagnosis lacking its centre, ring, teeth or degrees per frame,
+    // ends the program with status 1 before any picture is written.
     if (!Measure(scene, geometry).empty()) return 1;
     const RunSeen run = DetectedRun(frames, ArgumentsFor(scene, geometry, count, Method::ring));
     const Diagnosis diagnosis = Diagnose(run);
-    if (!diagnosis.centre || !diagnosis.ring || !diagnosis.teeth) return 1;
+    if (!diagnosis.centre || !diagnosis.ring || !diagnosis.teeth || !diagnosis.degreesPerFrame) return 1;
     const Changes changes = ChangesOf(frames);
 
     Chart radial{"distance from the centre, px", "change over the frames", 0, 320, 40, {}, false, {}};
@@ -165,14 +186,28 @@
                 {},
                 false,
                 {}};
+    // Five frames turn the wheel by 2 degrees: enough to be seen, and less than half of the 9
+    // degrees from tooth to tooth, so that it is plain which edges belong together.
+    const std::size_t later = 5;
     double darkest = 0;
     // darkest starts at 0 and can only fall, so nothing is subtracted when every grey is
-    // nonnegative. The chart shows the first quarter turn of frame 0, samples 0 to count/4, that
-    // is 0 to 90 degrees.
-    for (const double grey : polar.frames[0]) darkest = std::min(darkest, grey);
-    for (int i = 0; i <= polar.count / 4; i++)
-        greys.points.emplace_back(360.0 * i / polar.count,
-                                  polar.frames[0][static_cast<std::size_t>(i)] - darkest);
+    // nonnegative. It is taken over both frames, which keeps their lines to one scale.
+    for (const std::size_t frame : {std::size_t{0}, later})
+        for (const double grey : polar.frames[frame]) darkest = std::min(darkest, grey);
+    // The first quarter turn of a frame, samples 0 to count/4, that is 0 to 90 degrees.
+    const auto quarter = [&](std::size_t frame) {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i <= polar.count / 4; i++)
+            points.emplace_back(360.0 * i / polar.count,
+                                polar.frames[frame][static_cast<std::size_t>(i)] - darkest);
+        return points;
+    };
+    greys.points = quarter(0);
+    greys.words = "frame 0";
+    const double turned = *diagnosis.degreesPerFrame * static_cast<double>(later);
+    greys.others.push_back(
+        {quarter(later), "#009e73",
+         "frame " + std::to_string(later) + ", " + NumberText(turned, 1) + " degrees on"});
     Write(folder + "/polar.svg", Svg(greys));
 
     Chart teeth{"number of teeth", "part in the grey values", 0, 130, 10, {}, true, {}};
